When a check in the account-roads test fails, the output does not say in readable form which messages the value drew on its way to the box, nor how the Accept ended. Make those failures show the messages, the Accept's answer and the stored values before and after.

The check on the messages shown while the value reaches its box compares `textos().mid(alLlegar)` with `alEnter` and attaches no text of its own. Both sides are `QStringList`, which GoogleTest probably prints as nested containers of characters unless a printer is defined elsewhere, so the Spanish sentences are hard to recognise. After the Accept, `grabado` and `dicho` hold its answer and its messages, but nothing at that point ties them to a failure. A later check on just one of them, such as `EXPECT_FALSE(grabado)`, would not report the other.

For the first check I keep the comparison and stream both lists after it, joined with " / ". I name the shown list `dichoAlLlegar` so that the comparison and the text use the same reading. For the Accept I prefer one `SCOPED_TRACE` to a message on each later check: the branches that follow probably make several checks each, and repeating the text there would be noisy and easy to forget in a new branch. The trace lives until the end of the loop's body, so it covers them all and is gone before the next value.

Suppose `valor.rechazo` is "La cuenta informada no existe" on the Enter road and the form says nothing. Today the failure has the two lists only in GoogleTest's rendering; with the new text it also reads `shown: []; expected: [La cuenta informada no existe]`. If the Accept returns true without a message and the stored value goes from 11 to 12, a failing check after it also carries "saved", zero messages, and both values in quotes.

The trace calls `guardado()` once more for each value. It runs after `ado::refuseReads({})`, so the simulated refusal does not touch it, and after `dicho` is taken, so it cannot alter the messages under check. The quotes keep an empty stored value distinguishable, and the message count separates no message from an empty one. No expectation changes, so no new case is needed; passing runs print nothing more.

@@ -271,7 +271,10 @@
             alEnter << QStringLiteral("No se pudo comprobar la cuenta %1: %2").arg(limpio, kRefusalMaCuentas);
         else if ((caso.camino == Camino::ConEnter || caso.camino == Camino::F5) && valor.rechazo)
             alEnter << QString::fromUtf8(valor.rechazo);
-        EXPECT_EQ(textos().mid(alLlegar), alEnter);
+        const QStringList dichoAlLlegar = textos().mid(alLlegar);
+        EXPECT_EQ(dichoAlLlegar, alEnter)
+            << "before the Accept, shown: [" << dichoAlLlegar.join(" / ").toStdString() << "]; expected: ["
+            << alEnter.join(" / ").toStdString() << "]";
 
         // ---- the Accept ---------------------------------------------------------------------------------
         const qsizetype alAceptar = textos().size();
@@ -279,6 +282,14 @@
         const bool grabado = settings::Aceptar(*f_);
         ado::refuseReads({});
         const QStringList dicho = textos().mid(alAceptar);
+        // A check that fails from here on tells the whole outcome of the Accept: its answer, its messages,
+        // and what was stored before and after it.
+        const QString despues = guardado();
+        SCOPED_TRACE(::testing::Message()
+                     << "Accept: " << (grabado ? "saved" : "not saved") << "\n  messages (" << dicho.size()
+                     << "): [" << dicho.join(" / ").toStdString() << "]"
+                     << "\n  stored before: '" << antes.toStdString() << "'"
+                     << "\n  stored after: '" << despues.toStdString() << "'");
 
         // An empty cash account is checked against nothing, but its row's description is still read.
         if (caso.camino == Camino::RechazadoAlAceptar) {
